The shared tests for the three reconnecting TCP clients cover dialling and stopping, but not data. Their common adapters cannot send, and they ignore whatever the server sends back. The reconnect tests stop as soon as the second connection opens, so a redialled connection that never delivers a byte would pass.

Please cover data in both directions for ASyncTcpClient, ASyncTcpClientEx and TcpClt. Bytes must arrive complete and in order, in reads no larger than the default or configured size. Sends should be tested queued and direct where a client offers both, including the answer after Stop. A redialled connection must deliver data too.

The Dialer adapters exist so that behaviour common to the three clients can be checked from one table. What they record today is a failed dial, where there is a hook for it the moment before a dial, and for ASyncTcpClientEx the kinds of the errors it reports. ASyncTcpClient and ASyncTcpClientEx get an OnConnectFail handler before Start, and TcpClt gets ConnectedFail. None of the adapters installs a connect or receive handler, and Dialer has no way to send. A test written against this interface can therefore say nothing about the purpose of a connection, which is to carry bytes.

The reconnect tests have a related gap. Each one waits until connects.size() is 2 and then calls Stop immediately. That proves that OnConnected or AfterConnected ran a second time, but not that reading was started again on the new stream. A client that redials on time and then never posts a read would pass all three.

I extend Dialer instead of writing one data test per client. The receive callbacks differ only in their client type, and the send calls differ only in name, argument type and return shape, so they fit the existing adapter idea well. Separate tests would repeat the same server, pattern and comparison three times, and the copies could drift apart.

Each adapter gains a connect counter and a receive handler, set before Start as the clients require. Send forwards to PostSendBuffer for the two queueing clients, and to Write for TcpClt, taking the count from the returned pair. I keep the count as the client gives it and do not map failures to one value. The clients really do answer differently: without a connection, PostSendBuffer gives 0 and Write gives -1. The sender table states the expected value in each row.

Two settings have to reach the client before it starts: the read size and the send mode. In the TcpClt adapter the client object is created inside Start, so a test cannot configure it beforehand. Plain fields on Dialer solve this, because Start can copy them into whichever client it has. A read_size of 0 leaves the client's default in place. Any other value goes into RecvBlockSize, or for TcpClt into a buffer made by OnMakeRecvBufFunc, whose size bounds each read.

For received data I store the TcpBlock handles and a byte total, and I do not append to a string inside the callback. A block is an immutable shared buffer that a callback is allowed to keep, so joining the blocks only after Stop also checks that permission. If a later read reused a buffer that had already been handed out, the joined text would differ from what was sent, whereas an immediate copy would hide the fault.

The payload matters as well. A run of one repeated character would reveal a missing byte through the length, but it would not reveal two swapped blocks. PatternBytes derives each byte from its position modulo 251. Since 251 is prime and shares no factor with 16 or 1024, neighbouring blocks of either size hold different contents, and a block that is repeated or out of place breaks the comparison.

Take the receive test with its 5000 bytes. Under the present adapters the server could send them, but the client would have no handler to record them, so there would be nothing to compare. With the new handlers and the default read size of 1024, at least five blocks arrive. With a read size of 16, at least 313 arrive. I assert only the bounds of each block, from 1 byte up to the limit, and the joined content. TCP may deliver smaller pieces, so an exact block count would be wrong.

The send test cuts 40000 pattern bytes into blocks of 1, 301, 601 bytes and so on, each 300 bytes larger than the one before. The first sixteen blocks cover 36016 bytes and the seventeenth carries the remaining 3984. That is far below the queue limits of 1024 blocks and 4 MiB, so a refusal in queue mode would be a genuine failure and not a matter of timing. Each call must return the size of its block, and the server must end up with exactly the 40000 bytes.

The two queueing clients appear twice in the sender table, once for each value of UseQueueSend. I keep that table separate from kDialers. Adding direct variants to kDialers would also repeat the time-out, prompt-stop and refusal tests, some of which wait for whole seconds, although the send mode has no bearing on a dial. After Stop, every row sends once more and expects its client's answer for a missing connection, and the comparison with the server's bytes comes after that late send.

On the server side I want one way to send on a given connection. SendOn waits until that connection has been accepted, copies its pointer under the lock and writes outside the lock. The wait is needed because the client can report a connect before the server's own callback has recorded it. Writing without the lock matters because the server's handlers need the same Waiter to make progress. The result is true only if the full count went out without an error.

For the redial case I strengthen the three existing tests and do not add another table test. They already pay for the reconnect wait, and ASyncTcpClientEx alone pauses at least five seconds after a drop. Once the second connect is recorded, the server sends "again" on its second connection and the test waits for exactly that text before stopping. Nothing was sent on the first connection, so equality is the right check. The interval checks use times recorded earlier, so the extra exchange cannot disturb them.

In the new table tests, the steps between Start and Stop use EXPECT, not ASSERT. The adapter's callbacks capture this, so returning early would destroy an adapter whose client is still running. With EXPECT, a failed wait is reported, Stop still runs and the comparison then shows how many bytes had arrived. The byte comparisons use a plain equality with the size as the message, because printing thousands of binary bytes would help nobody.

I leave some things unasserted on purpose. I do not check SendBytes for direct mode, nor how many loss callbacks ASyncTcpClientEx makes on Stop, because this work does not need either and I would be guessing at the contract. Everything the new tests expect comes from the documented answers of the send calls, the documented read sizes and the ordinary ordering of a TCP stream. The clients themselves need no change.

@@ -82,6 +82,19 @@
   bool WaitConns(std::size_t n) {
     return w.WaitUntil([&] { return conns.size() >= n; });
   }
+  // Sends bytes on the connection accepted as number i, counted from 0, after waiting for it. True
+  // when all of them were written without an error.
+  bool SendOn(std::size_t i, std::string_view bytes) {
+    if (!WaitConns(i + 1)) return false;
+    TcpConnPtr c;
+    {
+      // Only the lookup needs the lock. Writing under it would hold up the server's handlers.
+      std::lock_guard lock(w.mu());
+      c = conns[i];
+    }
+    const auto [n, err] = c->DirectlySendBuffer(*MakeTcpBlock(bytes));
+    return n == bytes.size() && !err.has_value();
+  }
 };
 
 // The server closes the first connection and the client has to come back by itself. The test
@@ -95,6 +108,10 @@
   Waiter w;
   std::vector<std::chrono::steady_clock::time_point> connects, losses;
   std::vector<std::string> dis_msgs;
+  std::string received;
+  c->OnRecvBuffer = [&](ASyncTcpClient&, const TcpBlock& b) {
+    w.Change([&] { received.append(b->begin(), b->end()); });
+  };
   // A silence check made as a connection opens (another thread's timer) sees it fresh, not
   // the last connection a second or more ago.
   std::vector<bool> silent_at_connect;
@@ -117,6 +134,9 @@
   ASSERT_TRUE(s.WaitConns(1));
   s.conns[0]->RequestDisconnect("bye");
   ASSERT_TRUE(w.WaitUntil([&] { return connects.size() == 2; }));
+  // The second connection has to deliver data, not just be reported.
+  EXPECT_TRUE(s.SendOn(1, "again"));
+  EXPECT_TRUE(w.WaitUntil([&] { return received == "again"; }));
   c->Stop();
   // Once per connection: the peer's close, then the stop.
   ASSERT_EQ(dis_msgs.size(), 2u);
@@ -263,6 +283,9 @@
   // client offers a hook for it.
   virtual void Start(const std::string& addr, foundation::Duration dial_timeout) = 0;
   virtual void Stop() = 0;
+  // Passes one block to the client's own send call and returns the count that call gives. Like
+  // Stop, it may be called only after Start.
+  virtual int Send(const TcpBlock& block) = 0;
   // Tells a test whether waiting for `dialing` makes sense. Where this is false the flag is never
   // raised, and such a wait could not succeed.
   virtual bool HasDialHook() const { return true; }
@@ -273,9 +296,25 @@
     w.Change([&] { fails.push_back({steady_clock::now(), std::move(text)}); });
   }
   void Dialing() { w.Change([&] { dialing = true; }); }
+  void Connected() { w.Change([&] { ++connects; }); }
+  // Keeps the block itself, as a callback may. A test that joins the blocks at the end then also
+  // notices bytes that a later read has overwritten.
+  void Received(const TcpBlock& b) {
+    w.Change([&] {
+      blocks.push_back(b);
+      received_bytes += b->size();
+    });
+  }
+
+  // Settings that Start copies into the client, so they must be set before it.
+  std::uint16_t read_size = 0;  // most bytes of one read; 0 leaves the client's default
+  bool queued = true;           // false sends directly; TcpClt has no queue and ignores it
 
   Waiter w;
   std::vector<std::pair<steady_clock::time_point, std::string>> fails;
+  int connects = 0;
+  std::vector<TcpBlock> blocks;
+  std::size_t received_bytes = 0;
   bool dialing = false;
 };
 
@@ -291,9 +330,14 @@
       return true;
     };
     c->OnConnectFail = [this](ASyncTcpClient& cl) { Failed(cl.LastConnectErr()->text); };
+    c->OnConnected = [this](ASyncTcpClient&) { Connected(); };
+    c->OnRecvBuffer = [this](ASyncTcpClient&, const TcpBlock& b) { Received(b); };
+    if (read_size != 0) c->RecvBlockSize = read_size;
+    c->UseQueueSend = queued;
     c->Start();
   }
   void Stop() override { c->Stop(); }
+  int Send(const TcpBlock& block) override { return c->PostSendBuffer(block); }
 };
 
 struct AsyncExDialer : Dialer {
@@ -312,9 +356,14 @@
       w.Change([&] { kinds.push_back(kind); });
     };
     c->OnConnectFail = [this](ASyncTcpClientEx& cl) { Failed(cl.LastConnectErr()->text); };
+    c->OnConnected = [this](ASyncTcpClientEx&) { Connected(); };
+    c->OnRecvBuffer = [this](ASyncTcpClientEx&, const TcpBlock& b) { Received(b); };
+    if (read_size != 0) c->RecvBlockSize = read_size;
+    c->UseQueueSend = queued;
     c->Start();
   }
   void Stop() override { c->Stop(); }
+  int Send(const TcpBlock& block) override { return c->PostSendBuffer(block); }
 };
 
 // Adapts TcpClt, which takes its address on construction. The client therefore exists only from
@@ -327,9 +376,16 @@
     // The error arrives as an argument here, whereas the other two adapters read it back with
     // LastConnectErr().
     c->ConnectedFail = [this](TcpClt&, const foundation::Error& e) { Failed(e.text); };
+    c->AfterConnected = [this](TcpClt&) { Connected(); };
+    c->AfterRecvBuf = [this](TcpClt&, const TcpBlock& b) { Received(b); };
+    // This client takes its read size from the buffer it is given for each read.
+    if (read_size != 0) {
+      c->OnMakeRecvBufFunc = [n = read_size] { return std::vector<std::uint8_t>(n); };
+    }
     c->Start();
   }
   void Stop() override { c->Stop(); }
+  int Send(const TcpBlock& block) override { return c->Write(*block).first; }
   bool HasDialHook() const override { return false; }
 };
 
@@ -408,6 +464,82 @@
       std::lock_guard lock(d->w.mu());
       EXPECT_EQ(ex->kinds.at(0), ASyncTcpClientEx::kErrConnect);
     }
+  }
+}
+
+// n bytes that depend on their position. 251 is prime and shares no factor with the read sizes used
+// below, so a piece that is lost, doubled or out of place shows in a comparison.
+std::string PatternBytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// 5000 bytes need several reads at the default size and hundreds at 16 bytes. How TCP cuts them up
+// is open, so only the bounds of each block and the joined bytes are checked.
+TEST(TcpClients, ReceivedBytesArriveInOrderInBlocksWithinTheReadSize) {
+  const std::string sent = PatternBytes(5000);
+  for (const auto& dc : kDialers) {
+    for (const std::uint16_t read_size : {std::uint16_t{0}, std::uint16_t{16}}) {
+      SCOPED_TRACE(std::string(dc.name) + ", read size " + std::to_string(read_size));
+      EchoServer s;
+      auto d = dc.make();
+      d->read_size = read_size;
+      d->Start(s.srv->ListenAddr(), seconds(10));
+      // EXPECT, so that a failure still reaches Stop before the adapter goes.
+      EXPECT_TRUE(s.SendOn(0, sent));
+      EXPECT_TRUE(d->w.WaitUntil([&] { return d->received_bytes >= sent.size(); }));
+      d->Stop();
+      const std::size_t most = read_size != 0 ? read_size : kDefaultRecvBlockSize;
+      std::string got;
+      for (const TcpBlock& b : d->blocks) {
+        EXPECT_GE(b->size(), 1u);
+        EXPECT_LE(b->size(), most);
+        got.append(b->begin(), b->end());
+      }
+      EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+    }
+  }
+}
+
+// Each way a client can send. Kept apart from kDialers, since the send mode has no bearing on the
+// dials tested there.
+struct SenderCase {
+  const char* name;
+  std::function<std::unique_ptr<Dialer>()> make;
+  bool queued;
+  int unsent;  // what the send call answers without a connection
+};
+
+const SenderCase kSenders[] = {
+    {"ASyncTcpClient queued", [] { return std::make_unique<AsyncDialer>(); }, true, 0},
+    {"ASyncTcpClient direct", [] { return std::make_unique<AsyncDialer>(); }, false, 0},
+    {"ASyncTcpClientEx queued", [] { return std::make_unique<AsyncExDialer>(); }, true, 0},
+    {"ASyncTcpClientEx direct", [] { return std::make_unique<AsyncExDialer>(); }, false, 0},
+    {"TcpClt", [] { return std::make_unique<CltDialer>(); }, false, -1},
+};
+
+TEST(TcpClients, SentBlocksArriveWholeAndInOrder) {
+  // Far below the bounds of a send queue, so no block may be refused.
+  const std::string all = PatternBytes(40000);
+  for (const auto& sc : kSenders) {
+    SCOPED_TRACE(sc.name);
+    EchoServer s;
+    auto d = sc.make();
+    d->queued = sc.queued;
+    d->Start(s.srv->ListenAddr(), seconds(10));
+    EXPECT_TRUE(d->w.WaitUntil([&] { return d->connects == 1; }));
+    // Blocks of 1, 301, 601... bytes; substr cuts the last one to what is left.
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < all.size(); at += size, size += 300) {
+      const std::string piece = all.substr(at, size);
+      EXPECT_EQ(d->Send(MakeTcpBlock(piece)), static_cast<int>(piece.size()));
+    }
+    EXPECT_TRUE(s.w.WaitUntil([&] { return s.received.size() >= all.size(); }));
+    d->Stop();
+    EXPECT_EQ(d->Send(MakeTcpBlock("late")), sc.unsent);
+    std::lock_guard lock(s.w.mu());
+    EXPECT_TRUE(s.received == all) << "the server received " << s.received.size() << " bytes";
   }
 }
 
@@ -618,6 +750,10 @@
   Waiter w;
   std::vector<steady_clock::time_point> connects, losses;
   std::vector<bool> silent_at_connect;  // as for the plain client's reconnect
+  std::string received;
+  c->OnRecvBuffer = [&](ASyncTcpClientEx&, const TcpBlock& b) {
+    w.Change([&] { received.append(b->begin(), b->end()); });
+  };
   c->OnConnected = [&](ASyncTcpClientEx& cl) {
     const bool silent = cl.CheckRecvTimeOut(0);
     w.Change([&] {
@@ -633,6 +769,9 @@
   s.conns[0]->RequestDisconnect("bye");
   // The wait is stretched to 15 s because the redial itself is due only after 5 s.
   ASSERT_TRUE(w.WaitUntil([&] { return connects.size() == 2; }, seconds(15)));
+  // The redialled connection delivers data as well.
+  EXPECT_TRUE(s.SendOn(1, "again"));
+  EXPECT_TRUE(w.WaitUntil([&] { return received == "again"; }));
   c->Stop();
   EXPECT_GE(connects[1] - losses[0], seconds(5));
   // The upper bound tells a 5 s pause from a much longer one, with 3 s left for scheduling and the
@@ -783,6 +922,10 @@
   Waiter w;
   std::vector<steady_clock::time_point> connects, losses;
   std::vector<bool> silent_at_connect;  // as for the other clients' reconnects
+  std::string received;
+  c->AfterRecvBuf = [&](TcpClt&, const TcpBlock& b) {
+    w.Change([&] { received.append(b->begin(), b->end()); });
+  };
   c->AfterConnected = [&](TcpClt& cl) {
     // The redial comes at least a second after the loss, so a receive time left over from the
     // first connection would exceed 500 ms and show as silence here.
@@ -799,6 +942,9 @@
   ASSERT_TRUE(s.WaitConns(1));
   s.conns[0]->RequestDisconnect("bye");
   ASSERT_TRUE(w.WaitUntil([&] { return connects.size() == 2; }));
+  // The redialled connection delivers data as well.
+  EXPECT_TRUE(s.SendOn(1, "again"));
+  EXPECT_TRUE(w.WaitUntil([&] { return received == "again"; }));
   c->Stop();
   EXPECT_GE(connects[1] - losses[0], seconds(1));
   EXPECT_EQ(silent_at_connect, std::vector<bool>({false, false}));
